The large fleet tests leave much of what the generator promises unchecked. The fleet is counted at one size only, and two different seeds are never compared. No test checks that the built-in fixture's own devices survive. The file also says that stepping a shadow with a seeded generator repeats its outcome, but nothing replays it, and a generated shadow is stepped just once. Please cover other sizes, a second seed, the fixture's device counts, and a longer run of steps that alternates the status, keeps the device time rising and comes out the same from equal generators.

The large fleet takes two inputs, a size and a seed, and the present checks barely vary either of them. The seed check builds `withLargeFleet(base, 100, 7)` again and expects it to equal `fleet`. That proves that one seed gives one fleet, but a generator that ignored its seed would pass just as well. With seed 7 on both sides the two results are equal either way. A comparison with seed 8 closes this: if the seed had no effect, `EXPECT_NE` would see two equal fleets and fail.

The size has the same weakness. If `withLargeFleet` always gave "L0001" 100 devices, a count taken at size 100 would still be right. With sizes 1, 37 and 250 the same fault shows at once, because size 37 would produce a count of 100 where 37 is expected. I choose 1 because the shadow test already builds a fleet of that size, and 250 because it lies well above the 60 devices that the generator's declaration allows the smaller customers. I leave out 0, because `devicesPerCustomer` has no entry for a customer without devices, and what the generator should do there is not stated.

The same loop is a good place to check that the fleet is added to the fixture and does not replace part of it. The comment at the top says that the fleet is built on top of the built-in fixture, and the declaration of `withLargeFleet` speaks of the fixture with a fleet added. So every customer who has devices in `base` should have the same number of them afterwards. Running `devicesPerCustomer` on `base` and looking each id up in the new counts says exactly that. I compare counts and not whole device records, because the counts need no assumption about the order in which the generator stores its devices.

For the shadow, the top comment claims that the outcome repeats because the generator is seeded. A single shadow stepped by a single `std::mt19937` cannot show this. I want two copies of the same shadow, each with its own generator seeded with 3, compared after every step. If `stepShadow` took anything from the wall clock or from a hidden generator, the copies would probably drift apart, and the step number in the failure message would say where. Sharing one generator between the copies would be wrong, since the second copy would then draw different numbers.

One step also says little about a moving fleet. The declaration says that the status flips and the report time advances by a minute. In a run of steps, the status must therefore differ from the previous one each time, and the device time must keep rising. I use 90 steps, which at a minute each is an hour and a half, so the minutes have to carry into the hours at least once. A time of 10:30:00, for example, reaches 11:00:00 at step 30, and a step that wrapped the minutes without the carry would give 10:00:00 and fail. Comparing the times as text relies on a fixed-width format with the largest unit first, so the new loop states that assumption again.

The longer run deserves its own test, because a failure there means something different from a failure in the first step. Both shadow tests need the same starting point, and the present expression for it spans four lines with a chain of `at()` calls. I move it into a small helper, `generatedShadow`, that returns the shadow by value. It still asks for size 1 and seed 1 and still takes the last device, so the existing shadow test starts from the same data as today.

The top comment speaks of the shadow test in the singular, which stops being true once there are two, so its wording has to follow. No extra include is needed: `std::map` and `std::string` are already there, and `std::mt19937` is already in use through the fleet's header.

The cost is modest. The size loop builds three more fleets and the seed comparison one more, while the 90 steps work on a single small shadow and its twin. I do not check the distance a position moves, because the lines here do not say how large a little movement may be, and a guessed bound would make the test fragile.

@@ -1,7 +1,7 @@
 /*
  * Checks the generated large fleet and the step that makes a device's shadow change. The fleet is
  * built on top of the built-in fixture from a size and a seed, and the tests read it back as JSON.
- * The shadow test takes one generated device and steps it with a seeded generator, so its outcome
+ * The shadow tests take one generated device and step it with a seeded generator, so their outcome
  * repeats.
  */
 #include "testhub/hub_service.h"
@@ -23,6 +23,15 @@
     for (const Json &device : fixture.at("devices"))
         ++counts[device.at("customerId").get<std::string>()];
     return counts;
+}
+
+// The shadow of the last device of a fleet, the same one on every call.
+Json generatedShadow()
+{
+    return testhub::withLargeFleet(testhub::HubService::builtInFixture(), 1, 1)
+        .at("devices")
+        .back()
+        .at("shadow");
 }
 
 TEST(LargeFleetTest, withLargeFleet_seeded_oneBigCustomerAndThreeHundredSmallUnderOneDealer)
@@ -48,14 +57,24 @@
     }
     EXPECT_EQ(small, 300);
     EXPECT_EQ(testhub::withLargeFleet(base, 100, 7), fleet) << "one seed, one fleet";
+    EXPECT_NE(testhub::withLargeFleet(base, 100, 8), fleet) << "another seed, another fleet";
+}
+
+TEST(LargeFleetTest, withLargeFleet_otherSizes_bigCustomerFollowsAndFixtureDevicesStay)
+{
+    const Json &base = testhub::HubService::builtInFixture();
+    for (const int size : {1, 37, 250}) {
+        const auto counts = devicesPerCustomer(testhub::withLargeFleet(base, size, 7));
+        EXPECT_EQ(counts.at("L0001"), size);
+        // The fleet is added to the fixture, whose own customers keep their devices.
+        for (const auto &[id, count] : devicesPerCustomer(base))
+            EXPECT_EQ(counts.at(id), count) << id << " at size " << size;
+    }
 }
 
 TEST(LargeFleetTest, stepShadow_flipsStatusMovesAndAdvancesTheReportTime)
 {
-    Json shadow = testhub::withLargeFleet(testhub::HubService::builtInFixture(), 1, 1)
-                      .at("devices")
-                      .back()
-                      .at("shadow");
+    Json shadow = generatedShadow();
     // A copy, since stepShadow() changes the shadow in place.
     const Json before = shadow;
     std::mt19937 random(3);
@@ -78,4 +97,23 @@
     EXPECT_EQ(none, (Json {{"deviceData", nullptr}}));
 }
 
+TEST(LargeFleetTest, stepShadow_manySteps_keepsAlternatingAndRepeatsFromOneSeed)
+{
+    Json shadow = generatedShadow();
+    Json twin = shadow;
+    std::mt19937 random(3);
+    std::mt19937 twinRandom(3);
+    // At a minute a step this is over an hour, so the minutes carry into the hours. The times are
+    // compared as fixed-width text, largest unit first.
+    for (int step = 1; step <= 90; ++step) {
+        const Json before = shadow;
+        testhub::stepShadow(shadow, random);
+        testhub::stepShadow(twin, twinRandom);
+        EXPECT_EQ(twin, shadow) << "step " << step;
+        EXPECT_NE(shadow["expand"]["status"], before["expand"]["status"]) << "step " << step;
+        EXPECT_GT(shadow["deviceData"]["deviceTime"].get<std::string>(),
+            before["deviceData"]["deviceTime"].get<std::string>()) << "step " << step;
+    }
+}
+
 } // namespace
